When a second start is turned away because the name is already taken, nothing tells the user which process holds it. The lock file exists but is empty, so a hung or forgotten instance has to be hunted for by hand. While a named mutex is held on Linux, its lock file should say who holds it: the process id on the first line, then the path of the executable when that is known. An orderly release should leave the file empty again. Failing to write this information must not change the answer that a start gets.

On success, `MutexNomeado::criar` wraps the locked descriptor in an `Alca` and returns `EstadoMutex::criado`. It puts nothing into the file it has just locked, so the file only serves as something to call `flock` on. A competing start gets `EWOULDBLOCK`, which becomes `EstadoMutex::ja_existe`, and that value carries no information about the holder. Someone facing an instance that hangs without a window therefore knows that the name is taken, but not by which process.

The holder is the one party that knows the answer for certain, and it already has a descriptor on a file whose location follows from the mutex name. Writing the answer there needs no new file and no new place to look. It also fits the existing interface: the program's entry points call `criar` with a fixed name and act on the `EstadoMutex` they get back, so both the signature and the set of states have to stay as they are. Returning the holder's id from `criar` would mean changing the declaration that other files depend on, which is more than this need justifies.

I choose two pieces of information. The process id is what someone needs to inspect or end the process. The executable path separates two installed copies of the program, which an id alone does not do once the process list shows the same name twice. The id goes first on a line of its own, and the path follows it. A Linux path may contain a line feed, so putting the path last keeps the first line unambiguous whatever the path looks like. If `caminho_executavel` fails, the record is just the id line.

The record must stay a note and never become the lock. The kernel releases the `flock` when the holder ends, and that is why a crashed instance does not leave the name taken. If a start trusted a stored id instead, it would bring back the stale-lock problem that `flock` avoids, because ids are reused. So `criar` does not read the record at all, and the comment above it should say that the content only counts while the lock is held.

Timing matters at both ends. The write has to come after `flock` succeeds, because a start that loses would otherwise overwrite the real holder's record. On release, the file has to be emptied while the lock is still held. The body of `~MutexNomeado` runs before the member `alca_` is destroyed, so truncating there happens before the descriptor closes. In the reverse order, a new instance could take the lock and write its record, only for the old one to wipe it.

As an example, take process 4321 running `/opt/app/painel`. Under the present lines it gets `criado` and the lock file gains no content. Under the new lines it gets the same `criado`, and the file holds `4321`, a line feed, `/opt/app/painel` and another line feed, which is 21 bytes. A second start still gets `ja_existe`, and the user can read 4321 from the file. When the first instance destroys its mutex, the file goes back to zero bytes.

Now suppose process 4321 is killed and its destructor never runs. Its 21 bytes stay in the file, but the lock is free. The next holder, process 987 with the same path, has a record of 20 bytes. Writing it over the old one would leave the 21st byte behind, and a longer old path would leave a visible tail. The file is therefore truncated before each write, and the descriptor, freshly opened and not yet written through, starts at offset zero.

A write can fail, for instance when the volume is full. The mutex is held all the same, so `criar` must still answer `criado`; refusing to start over a diagnostic note would be a worse fault than the one being solved. After a failed write I truncate again, so half an id or a cut path is not left looking like a valid answer. If the first truncation fails, I write nothing. `escrever_tudo` already handles partial and interrupted writes, and `ftruncate` gets its own retry on `EINTR`, in the same form as the `flock` loop.

One detail in `criar` has to move. Today the descriptor passes straight from a plain `int` into `alca_de`. Building the record allocates strings between those two steps, so an allocation failure there would leak a locked descriptor. I put `fd` into a `Descritor` first, record through that object, and then move it into the `Alca`. The move uses `std::move`, so I include `<utility>` directly.

A test should create a mutex, read its lock file and check that the first line is the current process id and that the rest matches `caminho_executavel`. It should then check that a second `criar` with the same name answers `ja_existe` and leaves the content intact, and that the file is empty once the object is gone. A last case should fill the lock file with long text beforehand and check that none of it survives the next `criar`.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <string>
+#include <utility>
 
 #include "plataforma/linux/descritor.h"
 #include "plataforma/linux/interno.h"
@@ -54,6 +55,31 @@
     return Confianca::confiavel;
 }
 
+// Leaves the lock file without content; false when the system refuses.
+bool esvaziar(int fd) {
+    int r;
+    do {
+        r = ::ftruncate(fd, 0);
+    } while (r != 0 && errno == EINTR);
+    return r == 0;
+}
+
+// What a held lock file says of its holder: the process id on the first line, then the executable's path
+// when it is known. The path comes last because it may itself hold a line feed.
+std::string registro_do_dono() {
+    std::string registro = std::to_string(id_processo()) + "\n";
+    if (auto executavel = caminho_executavel()) registro += executavel->string() + "\n";
+    return registro;
+}
+
+// Replaces the content of the lock file, which the caller must hold locked, with this process's record.
+// It is a note for people: a failure here (a full disk) costs the record, not the lock, and a record cut
+// short is taken out again rather than left to mislead.
+void registrar_dono(int fd) {
+    if (!esvaziar(fd)) return;
+    if (interno::escrever_tudo(fd, registro_do_dono())) esvaziar(fd);
+}
+
 }  // namespace
 
 fs::path MutexNomeado::pasta() {
@@ -62,7 +88,9 @@
 }
 
 // The name becomes a lock file; the flock is released by the kernel when the holder ends, so a crashed
-// instance never leaves the name taken.
+// instance never leaves the name taken. While the lock is held, the file's content tells who holds it;
+// a crashed instance leaves its record behind, so the content means nothing once the lock is free and is
+// not read here.
 std::pair<EstadoMutex, std::unique_ptr<MutexNomeado>> MutexNomeado::criar(std::string_view nome) {
     const fs::path pasta = MutexNomeado::pasta();
     if (!variavel("XDG_RUNTIME_DIR") && ::mkdir(pasta.c_str(), 0700) != 0 && errno != EEXIST)
@@ -95,10 +123,17 @@
         ::close(fd);
         return {erro == EWOULDBLOCK ? EstadoMutex::ja_existe : EstadoMutex::falhou, nullptr};
     }
+    // Owned before the record is built, so that the descriptor is closed whatever happens there.
+    interno::Descritor trava(fd);
+    registrar_dono(trava.get());
     return {EstadoMutex::criado,
-            std::unique_ptr<MutexNomeado>(new MutexNomeado(alca_de(interno::Descritor(fd))))};
+            std::unique_ptr<MutexNomeado>(new MutexNomeado(alca_de(std::move(trava))))};
 }
 
-MutexNomeado::~MutexNomeado() = default;
+// The record goes while the flock is still held (alca_ is released after this body): emptying the file
+// later could wipe the record of the next holder.
+MutexNomeado::~MutexNomeado() {
+    esvaziar(alca_->descritor.get());
+}
 
 }  // namespace quintaver::plataforma
